The drills cover a flood and cover Exit, but not the two together: Exit is timed only with the device sending nothing. An operator may well close the window because the device is flooding it, so the table needs a row for Exit with the flood still running until the window, the poller and the port are gone, held to the same 1 s.

The existing flood row also passes on its two times alone, even if the flood never overwhelmed the tool. Both flood rows should be met only when the tool really discarded a backlog, and the first should show how many bytes.

The flood drill starts a thread that writes 4096-byte chunks to the pseudo-terminal's master whenever `poll` says there is room, and the GUI thread measures how late a 50 ms timer gets. The flood is then stopped and joined before Clear is pressed. The Exit drill opens a fresh tool five times, runs the event loop for 100 ms, presses `Button3`, destroys the tool and keeps the time. Nothing writes to the line in that loop, so it measures Exit against a quiet port. Closing while polls are busy throwing bytes away is a different path, because the poller's thread and the GUI thread are both working when the shutdown begins.

The second weakness is in what the flood row proves. Its verdict is `worstLateMs < 200 && clearMs < 200`, and both hold easily if the writes fail or arrive too slowly to matter. The comment says the flood is far over what a poll may take, yet nothing checks it. The session already emits `discarded` with a byte count when it throws a backlog away, so that signal is the direct evidence. Counting bytes written would only show what the device did, not that the tool was pushed past its limit.

Both drills need the same sender, so I move the thread out of the first block into a small `Flood` class that also counts the discarded bytes. I put it in an anonymous namespace, since it serves this file alone and the drills group of the benchmark is a source file of its own. `PacedDevice` already exists for steady streams, but it sends at a given rate, and the point here is to have no rate at all. Copying the lambda into the Exit loop would be shorter, but its lifetime needs more care there than a copy would make obvious.

That lifetime is the main trap. `tool.reset()` destroys the form and then the `PtyDevice`, because `device` is declared before `form` in `OpenTool`. A thread that still writes to `masterFd()` at that point could write to a closed descriptor, or to one that has been reused. Stopping the flood before the reset would avoid this, but the teardown would then run on a quiet line, which is the case that is already measured. So `Flood` takes its own descriptor with `dup` and closes it in its destructor, after the join. The clock is read right after the reset, so the time spent stopping the flood does not count against Exit.

The counter has the opposite problem in the first drill, where the flood is destroyed before the tool and a late `discarded` could reach an object that is gone. The destructor therefore disconnects the signal. In the Exit drill the session goes first and takes its connection with it, and disconnecting a dead connection is harmless. The slot runs on the GUI thread, where the count is also read, so a plain `qint64` is enough; only `stop_` is shared between threads and needs to be atomic.

If a write could block, `stop()` would wait forever once nobody reads the slave side. The present drill already joins the flood while the GUI thread is not reading, so it relies on the master being non-blocking, and `dup` shares that flag with the device's descriptor. I should still check that `PtyDevice` sets it. After the slave closes, the thread may spin briefly on failing writes until the destructor stops it, which costs nothing that matters here. If `dup` fails, `poll` ignores the negative descriptor, nothing is sent, and the row is reported as not met.

For Exit I run the existing loop twice, once quiet and once flooded, rather than adding a second copy of it. The quiet pass keeps its row name, its target and its measured text. In the flooded pass, each of the five rounds waits after the 100 ms for the first discard, for up to 5 seconds, before the clock starts. If any round never sees one, the row is not met and says that a round saw nothing discarded, since a good time alone would make that failure puzzling.

Suppose the writes all fail, the timer is at most 3 ms late and Clear takes 12 ms. Today the row is met, because 3 and 12 are both under 200. With the new condition the measured text ends in "0 bytes discarded" and the row is not met. Suppose instead that a flooded Exit takes 1200 ms at worst. Today no row would show it, whereas the new row reports it as not met against the 1000 ms limit.

The drills are themselves the test, so the conditions passed to `Report` have to pin this down: the old limits stay at 200 ms and 1000 ms, and a discard is required wherever a flood is claimed. Anyone who compares saved tables will notice the longer target and measured text of the first row, and one additional row at the end of the group. The group also takes a little longer to run, by roughly five more openings of the tool.

@@ -1,6 +1,6 @@
 // How fast the tool gets through the faults the suite drills: a flood that must not hold up
 // the event loop, a Clear right after it, a send whose device is pulled, and closing the
-// window while the port is polled.
+// window while the port is polled and while it is flooded.
 #include "Bench.h"
 #include "Groups.h"
 #include "ProcessStats.h"
@@ -10,19 +10,51 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+// A device that sends as fast as the pseudo-terminal takes it, until stopped. It writes
+// through a descriptor of its own, so it can go on while the tool and its device go.
+class Flood {
+public:
+  explicit Flood(const OpenTool &tool) : fd_(::dup(tool.device.masterFd())) {
+    TPortSession *session = tool.form.session();
+    counting_ = QObject::connect(session, &TSession::discarded, session,
+                                 [this](qint64 bytes) { discarded_ += bytes; });
+    thread_ = std::thread([this] {
+      const QByteArray chunk(4096, 'f');
+      while (!stop_) {
+        pollfd room{fd_, POLLOUT, 0};
+        if (::poll(&room, 1, 20) > 0) [[maybe_unused]]
+          const ssize_t n = ::write(fd_, chunk.constData(), size_t(chunk.size()));
+      }
+    });
+  }
+  ~Flood() {
+    stop();
+    QObject::disconnect(counting_);
+    ::close(fd_);
+  }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable())
+      thread_.join();
+  }
+  // The bytes the tool threw away so far.
+  qint64 discarded() const { return discarded_; }
+
+private:
+  const int fd_;
+  qint64 discarded_ = 0;
+  QMetaObject::Connection counting_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+} // namespace
+
 void DrillsGroup() {
   // A flood at the pseudo-terminal's own speed, far over what a poll may take.
   {
     OpenTool tool;
-    std::atomic<bool> stop{false};
-    std::thread flood([&stop, fd = tool.device.masterFd()] {
-      const QByteArray chunk(4096, 'f');
-      while (!stop) {
-        pollfd room{fd, POLLOUT, 0};
-        if (::poll(&room, 1, 20) > 0) [[maybe_unused]]
-          const ssize_t n = ::write(fd, chunk.constData(), size_t(chunk.size()));
-      }
-    });
+    Flood flood(tool);
     qint64 worstLateMs = 0;
     QElapsedTimer clock;
     clock.start();
@@ -32,8 +64,7 @@
       RunFor(50);
       worstLateMs = qMax(worstLateMs, tick.elapsed() - 50);
     }
-    stop = true;
-    flood.join();
+    flood.stop();
     QElapsedTimer clear;
     clear.start();
     QMetaObject::invokeMethod(Button(&tool.form, "Button7"), &QPushButton::click,
@@ -41,11 +72,12 @@
     RunUntil([&] { return MemoText(&tool.form).isEmpty(); }, 5000);
     const double clearMs = double(clear.nsecsElapsed()) / 1e6;
     Report("A flood at the pseudo-terminal's speed: a 50 ms timer, then Clear",
-           "timer late < 200 ms; Clear < 200 ms",
-           QStringLiteral("timer late at most %1 ms; Clear took effect in %2")
+           "timer late < 200 ms; Clear < 200 ms; a backlog discarded",
+           QStringLiteral("timer late at most %1 ms; Clear took effect in %2; %3 bytes discarded")
                .arg(worstLateMs)
-               .arg(Ms(clearMs)),
-           worstLateMs < 200 && clearMs < 200);
+               .arg(Ms(clearMs))
+               .arg(flood.discarded()),
+           worstLateMs < 200 && clearMs < 200 && flood.discarded() > 0);
   }
   // The device pulled 200 ms into a send the line cannot take at once.
   {
@@ -64,12 +96,17 @@
     Report("SEND of 300 KB, the device pulled after 200 ms", "the press returns < 1.5 s",
            QStringLiteral("returned after %1").arg(Ms(ms)), ms < 1500);
   }
-  // Exit while the port is polled: the window, the poller and the port go.
-  {
+  // Exit while the port is polled: the window, the poller and the port go. First on a quiet
+  // line, then with a flood that lasts until they are gone.
+  for (const bool flooded : {false, true}) {
     std::vector<double> ms;
+    bool discarding = true;
     for (int i = 0; i < 5; ++i) {
       auto tool = std::make_unique<OpenTool>();
+      const auto flood = flooded ? std::make_unique<Flood>(*tool) : nullptr;
       RunFor(100);
+      if (flooded && !RunUntil([&] { return flood->discarded() > 0; }, 5000))
+        discarding = false;
       QElapsedTimer clock;
       clock.start();
       Click(&tool->form, "Button3");
@@ -77,7 +114,11 @@
       ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     const double worst = Percentile(ms, 1.0);
-    Report("Exit while the port is open and polled, 5 times", "< 1 s",
-           QStringLiteral("worst %1").arg(Ms(worst)), worst < 1000);
+    Report(flooded ? QStringLiteral("Exit while the port is flooded, 5 times")
+                   : QStringLiteral("Exit while the port is open and polled, 5 times"),
+           "< 1 s",
+           QStringLiteral("worst %1").arg(Ms(worst)) +
+               (discarding ? QString() : QStringLiteral("; a round saw nothing discarded")),
+           worst < 1000 && discarding);
   }
 }
